The named parameters of the digital trigger give a host no way to see or set a whole bit selection at once. DAPActiveBit and DAPInversBit handle one bit per access, and DAPActiveAll and DAPInversAll always read as 0. Saving a selection therefore takes sixteen reads per mask.

Please add two text parameters, DAPActiveList and DAPInversList, that read and write a selection as a list such as "1-3,8", using the bit numbers 1 to 16 of the per-bit keys. An empty text means no bits. A malformed list must leave the mask alone and be reported with result 1. The existing keys stay unchanged and keep their order.

The digital trigger keeps two 16-bit masks, wPosEdgeMask and wNegEdgeMask, and the kLogic table offers two kinds of access to each of them. DAPActiveBit and DAPInversBit are per-bit rows with 16 elements, so one access moves one bit. DAPActiveAll and DAPInversAll set or clear the whole mask, but their getter is GetZero, which answers 0 whatever the mask holds. No row returns the complete selection.

Take a wPosEdgeMask of 0x0087, which is elements 1, 2, 3 and 8. Today a host that wants to save this has to read DAPActiveBit for each of the sixteen elements, because DAPActiveAll reads as 0. To restore it, the host clears the mask with DAPActiveAll and then sets four single bits. In between, the record holds selections that nobody asked for. With the new key, one read of DAPActiveList gives "1-3,8", and writing that text stores 0x0087 in one assignment.

The obvious smaller alternative is an integer key that passes the mask through as a number. It would need hardly any code, but the host would then see 135 for the selection above and would have to translate between bits counted from 0 and the elements counted from 1 that the per-bit keys use. A text avoids the second numbering, and it is not a new idea here: the A/D table already takes its channel list as a text under DAPChanList. I therefore prefer the list form.

I also consider giving DAPActiveAll and DAPInversAll a getter that returns real state. A 0 or 1 could only say whether the mask is full, which does not help with a partial selection, and it would change what existing hosts read. Those two keys are commands, as the comment above GetZero says, and I leave them as they are.

Formatting is a walk over the elements 1 to 16 that joins neighbouring set bits into one range. A run of two bits is also written as a range, so elements 1 and 2 give "1-2". A mask of 0 gives the empty text and 0xFFFF gives "1-16". The longest possible output comes from pairs of set bits with single gaps, for example "1-2,4-5,7-8,10-11,13-14,16", which is far below the 256 bytes that the host interface allows for a text value.

Parsing accepts what the formatter produces, and it also accepts blanks around the numbers, entries in any order and overlapping entries. It refuses a number outside 1 to 16, a range that runs backwards, a missing number after a comma or a hyphen, and any other character. "5-17" fails because 17 is out of range, "7-5" because the range descends, and "1," because nothing follows the comma. The digit loop stops as soon as the number exceeds 16, so a long string of digits cannot overflow the int. An empty or blank text is valid and means no bits, otherwise the formatter's own output for an empty mask could not be written back.

A refused list needs a clear outcome. The parser collects the bits in a local variable, and the mask in the record is assigned only after the whole text has been accepted, so a bad entry at the end cannot leave half a selection behind. The setter then puts 1 into c.result, or 0 when the list is taken. This matches DAPChanList, where nChanListParse returns 0 for a valid list and 1 for an invalid one. The comment in the A/D table calls that setter the only one that reports to the host, and this is no longer true, so I correct it at the same time.

The new rows use kS as their type, because their getter fills the string member of RemoteValue and their setter reads it. Their element count is 0, since the text covers all sixteen bits and c.element plays no part. I put both rows at the end of kLogic. The dispatcher gets its tables through RemoteKeysOf, and TypeKeys counts the rows of both lists, so the digital trigger now describes two more parameters to the host. The four existing rows keep their positions.

MaskFormat, MaskElement and MaskParse are plain functions, because they work on a number and a text only. The two access functions are templates on the member pointer, like the others for these masks, so one pair serves both fields. The formatter uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should write "1-3,8" to DAPActiveList, expect 0x0087 in wPosEdgeMask with wNegEdgeMask untouched, and read the same text back. It should do the same in the other direction for DAPInversList. It should also cover the empty text, "1-16", blanks as in " 2 - 4 , 9 ", and the refused forms "0", "17", "7-5", "1," and "5-", each with result 1 and the old mask still in place. Any existing check that fixes the number of parameters of this block type needs a look, because that number rises by two.

@@ -1,6 +1,7 @@
 // The key tables of the named parameters.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "chanlist.h"
 #include "catalogue.h"
@@ -374,8 +375,8 @@
      [](RemoteContext& c, const RemoteValue& v) {
        // Read into a copy, as the dialog does: a refused list leaves the record as it was.
        AD parsed = *static_cast<AD*>(c.record);
-       // This is the one setter that reports to the host: the parser's code becomes the result of
-       // RemoteDispatch, and 0 means the list was taken.
+       // Like the list keys of the digital trigger, this setter reports to the host: the parser's
+       // code becomes the result of RemoteDispatch, and 0 means the list was taken.
        c.result = nChanListParse(parsed, v.s.c_str());
        if (c.result == 0) *static_cast<AD*>(c.record) = parsed;
      }},
@@ -540,8 +541,48 @@
     {"DAPD_Term", kL, 0, GetVuLong<&PI::vuD>, SetVuLong<&PI::vuD>},
 };
 
-// The per-bit keys of the digital trigger: element 1..16 is bit 0..15.
+// The bit keys of the digital trigger: element 1..16 of the per-bit keys, and number 1..16 in the
+// text of the list keys, is bit 0..15.
 using LO = TDapLogicPars;
+// The set bits as a list with ranges: the mask 0x0087 gives "1-3,8", the mask 0 the empty text.
+std::string MaskFormat(uint16_t mask) {
+  std::string text;
+  for (int first = 1; first <= 16; ++first) {
+    if (!((mask >> (first - 1)) & 1)) continue;
+    int last = first;
+    while (last < 16 && ((mask >> last) & 1)) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+// Reads one number of the list and the blanks around it; 0 when there is none within 1..16.
+int MaskElement(const char*& p) {
+  while (*p == ' ') ++p;
+  int n = 0;
+  // Stops once the number is too large, so a long row of digits cannot overflow.
+  while (*p >= '0' && *p <= '9' && n <= 16) n = n * 10 + (*p++ - '0');
+  while (*p == ' ') ++p;
+  return n <= 16 ? n : 0;
+}
+// Reads a list as MaskFormat writes it; the entries may overlap and stand in any order. False when
+// the text is no such list (the mask then holds what the reading left).
+bool MaskParse(const char* p, uint16_t& mask) {
+  mask = 0;
+  while (*p == ' ') ++p;
+  if (*p == '\0') return true;
+  for (;;) {
+    const int first = MaskElement(p);
+    int last = first;
+    if (*p == '-') last = MaskElement(++p);
+    if (first < 1 || last < first) return false;
+    for (int i = first; i <= last; ++i) mask = static_cast<uint16_t>(mask | (1u << (i - 1)));
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
 template <auto M>
 bool GetMaskBit(RemoteContext& c, RemoteValue& v) {
   // An element outside 1..16, such as the 0 of a host that sets none, reads as 0.
@@ -565,6 +606,19 @@
   if (v.l == 0) Ref<M>(c) = 0;
   if (v.l == 1) Ref<M>(c) = 0xFFFF;
 }
+// The whole mask as a text, whatever the element index says.
+template <auto M>
+bool GetMaskList(RemoteContext& c, RemoteValue& v) {
+  v.s = MaskFormat(Ref<M>(c));
+  return true;
+}
+template <auto M>
+void SetMaskList(RemoteContext& c, const RemoteValue& v) {
+  // Read into a local mask: a refused list leaves the record as it was and gives the result 1.
+  uint16_t mask = 0;
+  c.result = MaskParse(v.s.c_str(), mask) ? 0 : 1;
+  if (c.result == 0) Ref<M>(c) = mask;
+}
 // The two keys for all bits are commands without a state of their own, so reading them gives 0
 // even after 1 was written.
 bool GetZero(RemoteContext&, RemoteValue& v) {
@@ -578,6 +632,8 @@
     {"DAPInversBit", kL, 16, GetMaskBit<&LO::wNegEdgeMask>, SetMaskBit<&LO::wNegEdgeMask>},
     {"DAPActiveAll", kL, 0, GetZero, SetMaskAll<&LO::wPosEdgeMask>},
     {"DAPInversAll", kL, 0, GetZero, SetMaskAll<&LO::wNegEdgeMask>},
+    {"DAPActiveList", kS, 0, GetMaskList<&LO::wPosEdgeMask>, SetMaskList<&LO::wPosEdgeMask>},
+    {"DAPInversList", kS, 0, GetMaskList<&LO::wNegEdgeMask>, SetMaskList<&LO::wNegEdgeMask>},
 };
 
 using TI = TDapTimingPars;
